Some checks in the tip tests can pass although what they describe never happened. In the card case, a lost card payment is quietly made up in cash and the bill still shows the expected tip. The case that edits a tip and then takes it away never confirms that the tip was there. The test of a payment with its own figures looks only at the account's tip, not at its total. Each of these should fail when its step goes wrong, and every existing expectation should stay, because these tests guard what a customer is charged.

The table-driven test decides whether to pay in cash by asking the payment itself: the cash block runs when `cobro.Saldo()` is above zero. The balance is one of the things the test ought to judge, so using it as the switch lets a wrong balance choose the path that hides it. The comment says that the card case already covers its 33000 and skips the block, but no check holds it to that.

Suppose `RegistrarValorPago(33000)` recorded nothing and the offer still left a tip of 2000. The tip checks compare 2000 with 2000, and `Debido()` is 31000 plus 2000, which is 33000 as expected. The balance is then 33000, so the present lines choose cash, pay it all and go on to the bill, and the case probably passes with no card payment in it. The opposite error hides as well: if the card amount were recorded twice, the balance would be negative, the cash block would be skipped, and the overpayment would reach the bill unremarked.

I want the case to state which means pays, so `Caso` gets a `medio` with 0, which is cash, as its default. Only the card case sets it, to 3, the number it already passes to `ElegirMedio`. The cash block then depends on `c.medio == 0`. After it, every case must have exactly one row in `Filas`, carrying that number and the amount 31000 plus the tip, with a zero balance. With the lost card payment above, `Filas` is empty and the size check stops the test. In the normal run the row is number 3 for 33000. For the first editor case it is number 0 for 34000.

A smaller alternative is to keep the condition and check only that the balance is zero afterwards. That would catch the double payment but not the lost one, since cash brings the balance to zero too. Comparing the number of the means is what tells the two apart. The size check has to be an `ASSERT_EQ`, because the following lines read `Filas.front()`. `Confirmar()` is asked on an exact amount, so there is no change to give, and the row should keep the amount it was paid with.

The card case has a second weak spot. The accepted tip is what was paid above the account, 33000 less 31000, and that gives 2000 whether or not the earlier tip of 5000 ever counted. Checking before the offer is accepted that the balance is 3000, that is 36000 less 33000, shows that the 5000 was in force. `HayOfertaPropina()` should be true at that point, because the amount paid is above the account but below the account with its service.

The case that edits a tip and then removes it expects 0 at the end. If `EditarPropina(1, 3000)` did nothing, the payment would probably still hold its starting tip, and assigning `Moneda()` would give the same 0. Reading `b.ValorPropina` as 3000 between the two steps makes the removal a real one. I read it through the payment rather than through the editor's return value, because the sharing of one value between account and payment is what this test is about. Inside the lambdas I use only `EXPECT_` checks, so a failure is recorded and the rest of the case still runs.

The last test starts `suelto` with 10000 and 500, checks that 10500 is due there, and then checks of the account only that its tip is still 2000. If that payment wrote its 10000 into the account's total, nothing here would notice. I add the check that `estado.TotalCuenta` is still 20000. I also change the tip of `suelto` to 800 and expect 10800 due there, while the account's tip stays at 2000 and the bound payment's balance at 22000. `CobroCuenta` keeps a state of its own when it is made without an account, so these values follow from its design.

No production code has to change, and the existing expectations on tip, amount due and stored tip remain. The comment above the cash block describes the balance as the switch, so it has to be reworded along with the condition. What I rely on, and would confirm by running the test, is that both `RegistrarValorPago` and `PagarSaldo` leave a single row each in `FilaPorMonto` mode, which is how that mode and those functions are documented.

@@ -57,6 +57,9 @@
         const char* nombre;
         Camino cambiar;
         Moneda propina;
+        // The number of the means that must pay the whole bill: 0 is cash, paid by the test itself;
+        // any other is paid by the road.
+        int medio = 0;
     };
     const std::vector<Caso> casos{
         {"editor, fila de la propina", [](CuentaEnCurso& c, CobroCuenta&) { c.EditarPropina(1, 3000); }, 3000},
@@ -75,10 +78,16 @@
              b.ValorPropina = 5000;
              b.ElegirMedio(3, QStringLiteral("Visa"));
              b.RegistrarValorPago(33000);
+             // 33000 - 31000 gives 2000 whatever the tip was before: the 3000 still missing show
+             // that the 5000 counted until the offer replaced it.
+             EXPECT_EQ(b.Saldo(), Moneda(3000));
+             EXPECT_TRUE(b.HayOfertaPropina());
              b.AceptarOfertaPropina();
-         }, 2000},
+         }, 2000, 3},
         {"propina editada y quitada al pagar", [](CuentaEnCurso& c, CobroCuenta& b) {
              c.EditarPropina(1, 3000);
+             // There must be a tip to take away, or the 0 at the end would prove nothing.
+             EXPECT_EQ(b.ValorPropina, Moneda(3000));
              b.ValorPropina = Moneda();
          }, 0},
     };
@@ -101,14 +110,21 @@
         EXPECT_EQ(cobro.ValorPropina, c.propina);
         EXPECT_EQ(cobro.Debido(), Moneda(31000) + c.propina);
 
-        // The card case already covers its 33000 and skips this block; the others pay the whole
-        // balance in cash, with the answer scripted before Confirmar asks.
-        if (cobro.Saldo() > Moneda()) {
+        // The case says who pays, not the balance: a card payment that got lost must not be made
+        // up in cash. The cash cases pay the whole balance here, with the answer scripted before
+        // Confirmar asks.
+        if (c.medio == 0) {
             cobro.ElegirMedio(0, QStringLiteral("Efectivo"));
             cobro.PagarSaldo();
             respondedor().respuestas = {static_cast<int>(RespuestaMensaje::Si)};
             ASSERT_TRUE(cobro.Confirmar());
         }
+        // One row of the expected means pays the account and its tip, no more and no less.
+        ASSERT_EQ(cobro.Filas.size(), 1u);
+        EXPECT_EQ(cobro.Filas.front().Numero, c.medio);
+        EXPECT_EQ(cobro.Filas.front().Valor, Moneda(31000) + c.propina);
+        EXPECT_TRUE(cobro.Saldo().EsCero());
+
         EnvioPedido envio(db());
         FacturacionCuenta facturacion(db(), envio);
         DatosCobro datos;
@@ -135,7 +151,14 @@
     CobroCuenta suelto;
     suelto.Iniciar(10000, 500);
     EXPECT_EQ(suelto.Debido(), Moneda(10500));
+    EXPECT_EQ(estado.TotalCuenta, Moneda(20000));
     EXPECT_EQ(estado.ValorPropina, Moneda(2000));
+    // Nor does a tip changed later in the loose payment reach the account or the payment bound
+    // to it.
+    suelto.ValorPropina = 800;
+    EXPECT_EQ(suelto.Debido(), Moneda(10800));
+    EXPECT_EQ(estado.ValorPropina, Moneda(2000));
+    EXPECT_EQ(cobro.Saldo(), Moneda(22000));
 }
 
 } // namespace
